The bidi tests sample a few control characters, and they barely look at where a refusal points. A control that dropped out of the recognised set could go unnoticed. For compiled text, only the start offset is compared, not the path, line or column. The one string literal passed to the compiled-text check is harmless, so nothing pins the refusal of a literal that hides a control. Please cover the full set of bidi controls, raw and escaped, along with their immediate neighbours. Also cover where text and literal refusals are reported, and which one wins when a pattern has both.

The bidi checks guard against text whose displayed order differs from its stored order, so their tests should answer two questions. Is each control recognised, and does the resulting error point at the right place? At present both are answered by samples. `BidiControls` opens with U+200F, U+061C and U+202A, and `LiteralEscapes` opens with the escapes for U+202E and U+2066. Samples like these do not protect the middle of a range.

The set itself is small and fixed. `is_bidi_control` accepts U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve code points. With so few, I prefer to list them all rather than choose better samples. If one end of a range slipped by one, a sample in the middle would still pass, while a complete list would not.

I put the list in one table, `kBidiControls`, holding the code point, the UTF-8 bytes and the four hex digits of each control. The raw scan and the escape scan both loop over it, so the two tests cannot drift apart. I could compute the UTF-8 bytes from the code point, but then the test would contain an encoder that could itself be wrong. Written-out bytes are easy to check by eye and match how the existing cases are spelled.

For each row, the new test asks `is_bidi_control` directly and then calls `find_bidi_control` on "ab", the control and a trailing U+200E. The expected result is 2, because "ab" takes two bytes and the function returns the first control. The second control matters here: an implementation that searched for U+200E before the other controls would return 4 or 5 instead. For the U+200E row itself the answer is still 2.

Neighbours need the same care in the other direction. The code points just outside the set are U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. I check these eight as code points, and again as `\u` escapes through `literal_escapes_bidi_control`. A range that grew by one at either end would then fail in the place that describes it.

The escape loop tries three spellings of each control: `\u` with four digits, `\U00` followed by the same four digits, and the raw bytes. The raw form belongs there because the function is declared to return true when a literal's raw text holds either a control or an escape that decodes to one. The existing cases about a preceding backslash and about malformed escapes stay as they are, since they concern the scanning rules and not the set.

The second question is location. In `CompiledTextBidi`, the first case compares the message, start 4 and the message id "k". The error record also carries a path, an end, a line and a column, and an editor or a build log probably shows the line and column rather than the byte offset. With the present lines, a wrong column would go unnoticed.

For that first source, `k = a` followed by a space and U+200F, the text element begins at offset 4. Nothing before it is multi-byte, so it is the fifth character of line 1. The new lines expect path "link", line 1 and column 5. The second case is more useful because it crosses a line feed. Its first line takes 12 bytes including the line feed, so start 18 lies six characters into the second line, which is line 2, column 7. A column counted from the beginning of the file would fail there.

I do not give an exact end for the text elements. The existing comment only promises that the start is that of the element holding the control, and I would rather not invent a stricter promise. What must hold is that the reported range includes the offending character. I therefore slice the range and ask `contains_bidi_control` about it. A small helper, `error_text`, does the slicing in the same way as `span_text`, and returns a readable string when an error has no range.

Literals do have an exact contract. `check_literal_bidi` reports the literal together with its quotes, whereas the syntax tree's span for a string excludes them. That makes an off-by-one mistake easy. Take `k = { "\u202E" }`: the opening quote is at offset 6 and the closing quote at 13, so the correct range is 6 to 14. If the check reported 7 to 13 instead, the present lines would all pass, because the only literal they give to the compiled-text check is the harmless `\u0041`. Under the new lines the slice would be `\u202E` without quotes, and the comparison would fail.

A literal can stand in several positions, so I use a table of sources. It covers a plain placeable, a raw control inside the quotes, a nested placeable, a positional argument, a named argument of a function, a named argument of a term, and a variant body. The last row has a harmless literal followed by two offending ones, and expects the first offender. Each row also runs `check_compiled_text_bidi` and expects the same slice, because no text element in those sources holds a control and the compiled check falls through to the literals.

The remaining case is a pattern with both problems. The compiled check looks at text elements first and at literals afterwards, so the order of the report differs from the order in the source. In `k = { "\u202E" } b` with U+200F after the b, the literal comes first, yet the compiled check should report the text. I assert the known message and that the slice contains a raw control, which the escaped literal does not. On the same pattern, `check_literal_bidi` must return the quoted literal, and on a pattern whose only control is in text it must succeed.

I leave the wording of the literal error unasserted. Its location and message id are what the declaration supports, and I would have to check the exact text before fixing it in a test.

Only test code changes, and the existing assertions all keep their values. The comment at the top gains a mention of the table and of the error positions, so that its summary still matches the contents. The new cases should all pass against the current checks, since they state behaviour that is already declared, and a failure would mean that a check and its declaration disagree.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the compiler's text checks. They cover bidi-control detection in raw UTF-8 and in
- * escape sequences, canonical integer and decimal forms, the catalog digest and entry index, the
- * source spans of placeables, and variable collection from parsed Fluent patterns. The helpers in
+ * escape sequences, the place that a bidi error reports, canonical integer and decimal forms, the
+ * catalog digest and entry index, the source spans of placeables, and variable collection from
+ * parsed Fluent patterns. One table lists every bidi control. The other helpers in
  * the anonymous namespace parse a source into a Fluent resource and keep the source text beside
  * it. That way the byte offsets a check returns can be sliced back out of the same text.
  */
@@ -17,6 +18,40 @@
 
 using namespace velmo;
 using namespace velmo::i18n;
+
+namespace {
+// Every bidi control: the code point, its UTF-8 bytes and the four hex digits of its escape.
+struct BidiControl {
+  char32_t code;
+  const char* utf8;
+  const char* hex;
+};
+const BidiControl kBidiControls[] = {
+    {0x061C, "\xd8\x9c", "061C"},
+    {0x200E, "\xe2\x80\x8e", "200E"},
+    {0x200F, "\xe2\x80\x8f", "200F"},
+    {0x202A, "\xe2\x80\xaa", "202A"},
+    {0x202B, "\xe2\x80\xab", "202B"},
+    {0x202C, "\xe2\x80\xac", "202C"},
+    {0x202D, "\xe2\x80\xad", "202D"},
+    {0x202E, "\xe2\x80\xae", "202E"},
+    {0x2066, "\xe2\x81\xa6", "2066"},
+    {0x2067, "\xe2\x81\xa7", "2067"},
+    {0x2068, "\xe2\x81\xa8", "2068"},
+    {0x2069, "\xe2\x81\xa9", "2069"},
+};
+}  // namespace
+
+TEST(I18nTextChecks, BidiControlSet) {
+  for (const BidiControl& b : kBidiControls) {
+    EXPECT_TRUE(is_bidi_control(b.code)) << b.hex;
+    // The first control counts, so the U+200E at the end does not change the offset.
+    EXPECT_EQ(find_bidi_control("ab" + std::string(b.utf8) + "\xe2\x80\x8e"), 2u) << b.hex;
+  }
+  // The code points directly outside each range.
+  const char32_t outside[] = {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
+  for (char32_t c : outside) EXPECT_FALSE(is_bidi_control(c)) << static_cast<unsigned>(c);
+}
 
 TEST(I18nTextChecks, BidiControls) {
   EXPECT_TRUE(contains_bidi_control("\xe2\x80\x8f"));               // U+200F
@@ -91,6 +126,11 @@
   auto s = placeable_source_span(e, p.source);
   if (!s) return "error: " + s.error().message;
   return p.source.substr(s->start, s->end - s->start);
+}
+// Slices the range that an error reports out of the kept source, or says that it has none.
+std::string error_text(const Parsed& p, const I18nError& e) {
+  if (!e.start || !e.end) return "no range: " + e.message;
+  return p.source.substr(*e.start, *e.end - *e.start);
 }
 }  // namespace
 
@@ -134,16 +174,81 @@
   EXPECT_EQ(r.error().message, "compiled Fluent text contains a prohibited bidi-control character");
   EXPECT_EQ(*r.error().start, 4u);
   EXPECT_EQ(*r.error().message_id, "k");
+  EXPECT_EQ(r.error().path.value_or("<none>"), "link");
+  // Line and column are 1-based and describe the start.
+  EXPECT_EQ(r.error().line.value_or(0), 1u);
+  EXPECT_EQ(r.error().column.value_or(0), 5u);
+  EXPECT_TRUE(contains_bidi_control(error_text(p, r.error())));
   Parsed q = parse("k = { $x ->\n *[o] c \xe2\x81\xa6\n}\n");
   auto s = check_compiled_text_bidi(*q.res.messages.at(0).value, CatalogRef{"link", q.source}, "k");
   ASSERT_FALSE(s);
   // Inside a variant the same rule holds: "c" sits at offset 18, where its text element begins.
   EXPECT_EQ(*s.error().start, 18u);
+  // The first line takes 12 bytes with its line feed, so "c" is the seventh character of line 2.
+  EXPECT_EQ(s.error().line.value_or(0), 2u);
+  EXPECT_EQ(s.error().column.value_or(0), 7u);
+  EXPECT_TRUE(contains_bidi_control(error_text(q, s.error())));
   Parsed ok = parse("k = { \"\\u0041\" }\n");
   EXPECT_TRUE(check_compiled_text_bidi(*ok.res.messages.at(0).value, CatalogRef{"link", ok.source}, "k"));
 }
 
+TEST(I18nCatalog, LiteralBidiLocation) {
+  struct Case {
+    const char* source;
+    const char* literal;
+  };
+  // The reported range is the literal with both quotes, wherever the literal stands.
+  const Case cases[] = {
+      {"k = { \"\\u202E\" }", "\"\\u202E\""},
+      {"k = { \"a\xe2\x80\x8f\" }", "\"a\xe2\x80\x8f\""},
+      {"k = { { \"\\u061C\" } }", "\"\\u061C\""},
+      {"k = { F(\"ok\", \"\\u2066\") }", "\"\\u2066\""},
+      {"k = { F($n, p: \"\\U00200E\") }", "\"\\U00200E\""},
+      {"k = { -brand(case: \"\\u2069\") }", "\"\\u2069\""},
+      {"k = { $n ->\n  [one] a\n *[other] { \"\\u202A\" }\n}", "\"\\u202A\""},
+      // A harmless literal is passed over, and the first of two offenders is reported.
+      {"k = { \"\\u0041\" } { \"\\u200E\" } { \"\\u200F\" }", "\"\\u200E\""},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.source);
+    const fluent::Pattern& value = *p.res.messages.at(0).value;
+    CatalogRef cat{"link", p.source};
+    auto r = check_literal_bidi(value, cat, "k");
+    ASSERT_FALSE(r) << c.source;
+    EXPECT_EQ(error_text(p, r.error()), c.literal) << c.source;
+    EXPECT_EQ(r.error().message_id.value_or("<none>"), "k") << c.source;
+    // No text element holds a control here, so the compiled check reports the same literal.
+    auto s = check_compiled_text_bidi(value, cat, "k");
+    ASSERT_FALSE(s) << c.source;
+    EXPECT_EQ(error_text(p, s.error()), c.literal) << c.source;
+  }
+}
+
+TEST(I18nCatalog, TextBidiBeforeLiteralBidi) {
+  // The literal comes first in the source, but the compiled check looks at text elements first.
+  Parsed p = parse("k = { \"\\u202E\" } b\xe2\x80\x8f\n");
+  CatalogRef cat{"link", p.source};
+  auto text = check_compiled_text_bidi(*p.res.messages.at(0).value, cat, "k");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "compiled Fluent text contains a prohibited bidi-control character");
+  EXPECT_TRUE(contains_bidi_control(error_text(p, text.error())));
+  auto literal = check_literal_bidi(*p.res.messages.at(0).value, cat, "k");
+  ASSERT_FALSE(literal);
+  EXPECT_EQ(error_text(p, literal.error()), "\"\\u202E\"");
+  // A control in a text element is no concern of the literal check.
+  Parsed q = parse("k = a\xe2\x80\x8f { \"ok\" } { $n }\n");
+  EXPECT_TRUE(check_literal_bidi(*q.res.messages.at(0).value, CatalogRef{"link", q.source}, "k"));
+}
+
 TEST(I18nCatalog, LiteralEscapes) {
+  for (const BidiControl& b : kBidiControls) {
+    const std::string hex = b.hex;
+    EXPECT_TRUE(literal_escapes_bidi_control("\\u" + hex)) << hex;
+    EXPECT_TRUE(literal_escapes_bidi_control("\\U00" + hex)) << hex;
+    EXPECT_TRUE(literal_escapes_bidi_control(b.utf8)) << hex;  // written raw
+  }
+  for (const char* hex : {"061B", "061D", "200D", "2010", "2029", "202F", "2065", "206A"})
+    EXPECT_FALSE(literal_escapes_bidi_control("\\u" + std::string(hex))) << hex;
   EXPECT_TRUE(literal_escapes_bidi_control("\\u202E"));
   // A backslash before the escape does not cancel it.
   EXPECT_TRUE(literal_escapes_bidi_control("\\\\u2066"));
